The outline tests leave several promised behaviours of CA_AppendOutline and CA_ApproxScale unchecked. Every arc they build has the large-arc flag at 0, no quadratic segment is run, and only one path is ever put into a storage. The flattening scale is never compared with an expected value, and the command recorded with each vertex is never read.

Please cover the four flag combinations of an arc, the end point of the quarter arc, the shape and fineness of a flattened quadratic curve, the scale values, and two closed outlines placed in one storage. Mistakes there would distort drawn shapes without failing a test.

The present tests reach CA_AppendOutline mainly through Vertices, which creates its own agg::path_storage, appends one path and immediately reads the points back. That is convenient for a single path, but it fixes two things: the storage always starts empty, and it is gone once the function returns. CA_AppendOutline is documented as appending to the storage, and a test of that has to put two outlines into the same storage and then look at it. Vertices gives no way to do so.

I therefore want reading separated from filling. A function that takes a storage and returns its points can serve both the existing tests and the new one. Vertices keeps its name, its parameters and its default matrix, so its present callers get the same points as before. The storage is taken by non-const reference, because reading on from a current position needs the rewind that the comment above the function describes.

The count of closing commands has the same difficulty. It sits as a loop at the end of SegmentsMappedAndClosed, because the collected points leave out commands such as end_poly. A second test that needs this count would have to copy the loop. I prefer to give the loop a name, CountCloses, and use it in both tests. The expected value of one close in the existing test stays. The opening comment says that the last test walks a storage itself, which would become false, so it has to be reworded.

The largest gap concerns arcs. ArcPath accepts largeArc and sweep, yet the large-arc flag is 0 in every arc that the tests build. If the outline code ignored that flag, or picked the wrong centre for it, the tests would still pass. Two points and a radius larger than half the chord leave four possible arcs, and the two flags choose between them, so all four combinations belong in one table.

For the table I use radius 10 and an arc from (0, 0) to (10, 10). The two circles through those points have their centres at (10, 0) and (0, 10). With largeArc 0 and sweep 1 the centre is (0, 10), and the start lies at -90 degrees and the end at 0, which is a turn of 90 degrees. With largeArc 1 and sweep 1 the centre is (10, 0), and the angle grows from 180 to 450 degrees, which is a turn of 270. Sweep 0 gives -90 about (10, 0) and -270 about (0, 10).

The turn must not be computed from the first and last vertex alone, because atan2 returns the same angle for 270 degrees as for -90. Summing the signed angle between neighbouring vertices avoids this, since each single step is small: the header promises arc pieces of at most 5 degrees. The sum also catches a sparse result. If the arc were returned as only its two end points, the 270 degree case would come out as -90 and fail. The distance from the expected centre is checked at each vertex after the first, so an arc on the other circle fails too.

The quarter arc from (10, 0) to (0, 10) has a smaller gap. Its vertex count must exceed 18, but its last vertex is not compared with the requested end point. An arc that stopped a little short, but used smaller steps, could still satisfy that count. Requiring the last vertex to be (0, 10) within 1e-6 closes this gap without touching the existing conditions.

CCA_Path also has QuadTo, and no present test uses it. A quadratic curve from (0, 0) with control point (50, 100) and end (100, 0) has a simple equation: x is 100t and y is 200t(1 - t), so y equals x(100 - x) / 50. At x = 50 the height is 50. This lets me check each vertex against the curve itself, in line with the file's habit of testing geometry rather than stored point lists.

The tolerance for the quadratic curve needs some thought. A subdividing flattener may return points that lie near the curve rather than exactly on it, so demanding exact values would tie the test to one AGG variant. Half a unit on a curve that rises 50 units is generous to the flattener, yet still rejects a wrong control point: a straight line to (100, 0) would have y = 0 where 50 is expected. Since a straight line's two end points lie on the parabola as well, the test also has to require more than 8 vertices.

The same curve can show that the scale matters. Vertices passes CA_ApproxScale(matrix) as the flattening scale, so a matrix that enlarges by 10 should yield more vertices than no matrix at all. I compare the two counts with each other and do not fix either of them, because the exact number depends on how AGG subdivides.

CA_ApproxScale deserves direct checks too, because its header states three results: 1 without a matrix, 1 for a degenerate matrix, and the length scale otherwise. For the matrix {10, 0, 0, 10, 5, 7} the expected value is 10, and the translation of 5 and 7 must not influence it. For {0, 0, 0, 0, 5, 7} the expected value is 1. I allow a small tolerance on the 10, since the matrix holds floats and the length scale probably goes through a square root.

For appending, two rectangles made by AppendRect are enough. Each is documented as a move and three lines, the last of which closes. After both calls the storage should return eight points, with moves at indices 0 and 4 and lines elsewhere, and it should contain two closing commands. This is also the first use of the cmd member that Vertex already carries. If the second call cleared the storage, only four points would remain. If it continued the first figure, index 4 would not be a move.

I leave out arcs under mirrored or unevenly scaled matrices, because the headers do not say exactly how those should come out, and a test should not invent a rule. The expectations above follow from the documented segment layout, from the header comments and from geometry. They should hold for the code as it stands, although the test program still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Runs paths through CA_AppendOutline and checks the resulting vertices by geometry, such as
  * distance from a centre or the direction of turn, rather than against stored point lists.
- * Vertices collects the points of one path from an agg::path_storage, and ArcPath supplies arcs
- * that start at the origin. Closing commands are lost in that collection, so the last test walks a
- * storage itself to count them.
+ * Collect reads the points out of an agg::path_storage, Vertices does so for a single path, and
+ * ArcPath supplies arcs that start at the origin. Closing commands are lost in that collection, so
+ * CountCloses walks a storage to count them.
  */
 #include "base/raster/ca_outline.h"
 
@@ -14,6 +14,7 @@
 
 #include "base/cca_matrix.h"
 #include "base/cca_path.h"
+#include "base/cca_rect_f.h"
 
 namespace {
 
@@ -24,9 +25,7 @@
 
 // The storage is rewound first because vertex(&x, &y) reads on from a current position. Commands
 // that carry no point, such as end_poly, are filtered out.
-std::vector<Vertex> Vertices(const CCA_Path& path, const CCA_Matrix* matrix = nullptr) {
-  agg::path_storage storage;
-  CA_AppendOutline(path, matrix, CA_ApproxScale(matrix), storage);
+std::vector<Vertex> Collect(agg::path_storage& storage) {
   std::vector<Vertex> out;
   storage.rewind(0);
   double x, y;
@@ -34,6 +33,21 @@
   while (!agg::is_stop(cmd = storage.vertex(&x, &y)))
     if (agg::is_vertex(cmd)) out.push_back({x, y, cmd});
   return out;
+}
+
+std::vector<Vertex> Vertices(const CCA_Path& path, const CCA_Matrix* matrix = nullptr) {
+  agg::path_storage storage;
+  CA_AppendOutline(path, matrix, CA_ApproxScale(matrix), storage);
+  return Collect(storage);
+}
+
+unsigned CountCloses(agg::path_storage& storage) {
+  unsigned closes = 0;
+  for (unsigned i = 0; i < storage.total_vertices(); ++i) {
+    double x, y;
+    if (agg::is_end_poly(storage.vertex(i, &x, &y))) ++closes;
+  }
+  return closes;
 }
 
 CCA_Path ArcPath(float rx, float ry, int largeArc, int sweep, float x, float y) {
@@ -75,6 +89,26 @@
   }
 }
 
+TEST(CA_Outline, ArcFlagsPickOneOfFourArcs) {
+  // Two circles of radius 10 pass through (0, 0) and (10, 10): about (10, 0) and about (0, 10).
+  const struct {
+    int largeArc, sweep;
+    double cx, cy, degrees;
+  } cases[] = {{0, 0, 10, 0, -90}, {0, 1, 0, 10, 90}, {1, 0, 0, 10, -270}, {1, 1, 10, 0, 270}};
+  for (const auto& c : cases) {
+    const std::vector<Vertex> v = Vertices(ArcPath(10, 10, c.largeArc, c.sweep, 10, 10));
+    // Summed step by step, because a single atan2 cannot tell 270 degrees from -90.
+    double turn = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+      const double ax = v[i - 1].x - c.cx, ay = v[i - 1].y - c.cy;
+      const double bx = v[i].x - c.cx, by = v[i].y - c.cy;
+      EXPECT_NEAR(10, std::hypot(bx, by), 0.01) << "vertex " << i;
+      turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    EXPECT_NEAR(c.degrees, turn * 180 / M_PI, 0.01);
+  }
+}
+
 TEST(CA_Outline, QuarterArcTurnsOneWayInSmallSteps) {
   // From (10, 0) to (0, 10) around (0, 0).
   CCA_Path path;
@@ -82,6 +116,8 @@
   path.ArcTo(10, 10, 0, 0, 1, 0, 10);
   const std::vector<Vertex> v = Vertices(path);
   ASSERT_GT(v.size(), 18u) << "at least one vertex per 5 degrees";
+  EXPECT_NEAR(0, v.back().x, 1e-6);
+  EXPECT_NEAR(10, v.back().y, 1e-6);
   const double step = 5 * M_PI / 180 + 1e-9;
   // The angles stay between 0 and 90 degrees, so atan2 never wraps and plain differences are
   // enough.
@@ -91,6 +127,27 @@
     EXPECT_LE(a1 - a0, step) << "vertex " << i;
     EXPECT_NEAR(10, std::hypot(v[i].x, v[i].y), 0.01);
   }
+}
+
+TEST(CA_Outline, ApproxScaleIsTheLengthScale) {
+  const CCA_Matrix scale(10, 0, 0, 10, 5, 7), degenerate(0, 0, 0, 0, 5, 7);
+  EXPECT_DOUBLE_EQ(1, CA_ApproxScale(nullptr));
+  EXPECT_NEAR(10, CA_ApproxScale(&scale), 1e-4) << "the translation has no influence";
+  EXPECT_DOUBLE_EQ(1, CA_ApproxScale(&degenerate));
+}
+
+TEST(CA_Outline, QuadFollowsItsParabola) {
+  // Here x = 100t and y = 200t(1 - t), so y = x(100 - x) / 50.
+  CCA_Path path;
+  path.MoveTo(0, 0);
+  path.QuadTo(50, 100, 100, 0);
+  const std::vector<Vertex> v = Vertices(path);
+  ASSERT_GT(v.size(), 8u);
+  for (const Vertex& p : v) EXPECT_NEAR(p.x * (100 - p.x) / 50, p.y, 0.5) << "at x " << p.x;
+  EXPECT_NEAR(100, v.back().x, 1e-6);
+  EXPECT_NEAR(0, v.back().y, 1e-6);
+  const CCA_Matrix scale(10, 0, 0, 10, 0, 0);
+  EXPECT_GT(Vertices(path, &scale).size(), v.size()) << "a larger scale flattens more finely";
 }
 
 TEST(CA_Outline, SegmentsMappedAndClosed) {
@@ -113,12 +170,24 @@
   for (const Vertex& p : v) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   agg::path_storage storage;
   CA_AppendOutline(path, &scale, 10, storage);
-  unsigned closes = 0;
-  for (unsigned i = 0; i < storage.total_vertices(); ++i) {
-    double x, y;
-    if (agg::is_end_poly(storage.vertex(i, &x, &y))) ++closes;
-  }
-  EXPECT_EQ(1u, closes);
+  EXPECT_EQ(1u, CountCloses(storage));
+}
+
+TEST(CA_Outline, SecondOutlineFollowsTheFirst) {
+  CCA_Path first, second;
+  first.AppendRect(CCA_RectF(0, 0, 10, 20));
+  second.AppendRect(CCA_RectF(30, 40, 50, 60));
+  agg::path_storage storage;
+  CA_AppendOutline(first, nullptr, 1, storage);
+  CA_AppendOutline(second, nullptr, 1, storage);
+  const std::vector<Vertex> v = Collect(storage);
+  ASSERT_EQ(8u, v.size());
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_EQ(i % 4 == 0, agg::is_move_to(v[i].cmd)) << "vertex " << i;
+  EXPECT_DOUBLE_EQ(10, v[2].x);
+  EXPECT_DOUBLE_EQ(30, v[4].x);
+  EXPECT_DOUBLE_EQ(60, v[7].y);
+  EXPECT_EQ(2u, CountCloses(storage));
 }
 
 }  // namespace
